On the parameter line, a run of blanks or digits is scanned again from each of its own characters, so the work grows with the square of the run's length. A heavily padded line or a very long number costs far more than its size justifies. The number parsing is also awkward to maintain, because some helpers move a pointer, others move an index, and the octal rule for K and M is stated twice. Please rework the number reading so that such runs are passed over once and numbers are read in one consistent way. Settings, messages and accepted input must stay the same.

The cost comes from how the walk in `parse_parameter_line` treats an ordinary character. It upper-cases the character, asks `letter_number` for a number behind it, calls `apply_letter`, and then moves on by exactly one character. `letter_number` does not ask whether the character is a parameter letter at all. It skips blanks and scans digits behind a space or a digit just as it does behind a D.

A line containing 10,000 consecutive spaces shows the effect. The first space skips the 9,999 behind it, the second skips 9,998, and so on, which adds up to about 50 million character reads for 10 kilobytes of text. A long digit run behaves the same way, since each digit makes `scan_number` read the rest of the run. The results are correct, because those characters have no case in `apply_letter`, but the work is wasted.

I know that the parser is also fed arbitrary text by a fuzz test, where long runs of one character are an ordinary input. Human-written lines are probably short, so I treat this as a weakness in the design and do not claim that it hurts in daily use.

The second problem is the set of helpers underneath. `scan_number` exists twice, once moving a `const char**` and once moving a `size_t*` into a string. `skip_space` and `scan_double` use the index form, `letter_number` uses the pointer form, and `octal_value` writes out its own white-space loop. Their contracts differ too: `scan_number` leaves the position alone on failure, while `scan_double` may already have moved it past white space.

I want one small type that holds the position and the end of the text, with the reading operations as members. I call it `TextReader`. It can be built from two pointers, which suits the line, or from a string, which suits keyword values. The existing digit loop can then stay as it is, because the names `p` and `end` simply become members, and the clamping and sign rules keep their present code.

The cheapest alternative is to test for a blank or a digit in the walk and step over it before calling `letter_number`. That would remove the worst cost, but the number behind a real letter would still be read once for its value and then walked over again, and the two cursor styles would remain. Having the reader report where it stopped solves both, because the walk can simply continue from there.

To make that work, the code has to know which letters take a number. I add `number_base`, which gives 8 for K and M, 10 for C, D, F, N, T and W, and 0 for everything else. `letter_number` returns false at once for a base of 0, without touching the reader, so a blank or a digit costs one step. The keyword path currently repeats the test for K and M to choose between `octal_value` and `ivalue`, and it can ask for a base of 8 instead, so the octal rule is stated once.

Skipping the number is safe because of what it consists of: blanks, at most one sign, and digits. None of these has a meaning in `apply_letter`, so today each of them passes through without effect. With `D  500N12`, the present walk sets the delay to 500, then visits two blanks and three digits for nothing before it reaches N. The new walk sets the same 500, continues directly at N, and reads 12 there.

Partial and missing numbers need care. In `M18` the 8 is not an octal digit, so M receives 1 and the walk resumes at the 8, which has a base of 0 and is passed over. In `M8` there is no number, so the flags stay as they are. In `D - 5` the sign is followed by a blank, so the read fails with the reader standing at the minus sign. Only the blank before the sign has been consumed, and the rest is passed over as before. Line ends are not blanks for this purpose, so a letter still cannot take a number from the next line.

The keyword values need the same equivalence. `scan_ints` returns a count, yet both callers compare it only with the number they asked for, 5 for the video mode and 4 for the oversize. I replace it with `read_ints`, which takes a `std::span<int>` and returns true only when the span is filled. The size then comes from the array itself and cannot disagree with a repeated literal. `std::span` needs its standard header, and the project's counters interface already uses it, so the language version allows it.

White-space lists keep their leniency, so `1-2` still reads as 1 and -2. In comma mode the separator is white space, a comma and white space again, which is the same sequence `revert_output` spells out by hand between its delay and its value. I put that into `take_comma` and use it in both places. A video mode of `640,480,480,8,60` still fails the first attempt at the comma and succeeds on the second, which starts a new reader at the beginning.

For the revert output, white space before the delay is now skipped by the caller, and `read_double` follows the same rule as `read_number`: nothing is skipped beforehand, and the position is unchanged on failure. `12.5,FF` under the hexadecimal keyword gives 12.5 and 255 before and after. `12.5 255` has no comma and still ends in the existing message. The three-stage `ok` flag becomes a single condition, evaluated in the same order.

`octal_value` keeps its signature and its results, because items also use it for METHODOFDISPLAY and METHODOFINPUT. It skips the same white space and returns 0 when there is no octal digit. Three comments would become false and have to change with the code: the file's introduction, which says that digits are walked over, the remark at the default case of `apply_letter`, which explains that digits arrive there, and the one in the walk of `parse_parameter_line`, which says that the number is read ahead without moving `p`.

A test should pin down the equivalence more than the speed. I would check `D  500N12`, `M18` after a flag keyword, `M8`, and a letter whose number stands on the next line in extended mode, comparing both the settings and the returned cursor. One line with a very long blank run and one with a very long digit run would guard the linear walk without a fixed time limit, and the digit run should still saturate to the largest int.

@@ -3,8 +3,9 @@
 // The pass has two layers: keywords in angle brackets, and single letters outside them. A
 // keyword that stands for a letter is handled as that letter, with the keyword's value as its
 // number; a letter in the text reads its number from just after itself (blanks skipped), and
-// the walk then moves on by one character, so the digits are walked over as characters that
-// mean nothing.
+// the walk goes on behind that number. A character without a meaning is passed over alone.
+//
+// Numbers are read through TextReader, both in the text of the line and in keyword values.
 #include "runner/language/parameter_line.h"
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "core/text_chars.h"
 #include "runner/language/counters.h"
@@ -47,11 +49,45 @@
     return static_cast<int>(v);
 }
 
-// An optional sign and digits of base at *p (nothing skipped before). Decimal values
-// saturate to the int range, octal and hexadecimal ones to 32 bits and then take the sign
-// modulo 2^32, as an unsigned scan would. False, with *p unchanged, when there are no digits.
-bool scan_number(const char** p, const char* end, int base, int64_t* out) {
-    const char* q = *p;
+// A reading position in a text, which has to outlive the reader. The read functions skip
+// nothing beforehand and leave p unchanged when they fail, so the caller decides which blanks
+// are allowed where.
+struct TextReader {
+    const char* p;
+    const char* end;
+
+    TextReader(const char* first, const char* last) : p(first), end(last) {}
+    explicit TextReader(const std::string& text) : TextReader(text.data(), text.data() + text.size()) {}
+
+    // Passes over white space, line ends included.
+    void skip_space() {
+        while (p < end && is_c_space(*p)) ++p;
+    }
+
+    // Passes over ' ' and '\t' and stops at a line end.
+    void skip_blanks() {
+        while (p < end && is_blank_or_tab(*p)) ++p;
+    }
+
+    // A comma with optional white space around it. When there is no comma, the white space
+    // before the missing comma has been passed all the same.
+    bool take_comma() {
+        skip_space();
+        if (p >= end || *p != ',') return false;
+        ++p;
+        skip_space();
+        return true;
+    }
+
+    bool read_number(int base, int64_t* out);
+    bool read_double(double* out);
+};
+
+// An optional sign and digits of base at p. Decimal values saturate to the int range, octal
+// and hexadecimal ones to 32 bits and then take the sign modulo 2^32, as an unsigned scan
+// would. False when there are no digits.
+bool TextReader::read_number(int base, int64_t* out) {
+    const char* q = p;
     bool negative = false;
     if (q < end && (*q == '+' || *q == '-')) {
         negative = *q == '-';
@@ -85,69 +121,49 @@
         uint32_t u = static_cast<uint32_t>(v);
         *out = negative ? static_cast<uint32_t>(0u - u) : u;
     }
-    *p = q;
-    return true;
-}
-
-// The same scan with an index into a string; *i must not be past the end of s, and it moves only
-// when a number was read.
-bool scan_number(const std::string& s, size_t* i, int base, int64_t* out) {
-    const char* p = s.data() + *i;
-    if (!scan_number(&p, s.data() + s.size(), base, out)) return false;
-    *i = static_cast<size_t>(p - s.data());
-    return true;
-}
-
-void skip_space(const std::string& s, size_t* i) {
-    while (*i < s.size() && is_c_space(s[*i])) ++*i;
-}
-
-// Up to max decimal integers, separated by white space, or by commas with optional white
-// space around them (" %d , %d , ..."). Returns how many were read.
-int scan_ints(const std::string& s, bool commas, int* out, int max) {
-    // In white-space mode the space is optional wherever a sign starts the next number, so "1-2"
-    // reads as 1 and -2. Entries of out beyond the returned count are not written, and text after
-    // the last wanted number is ignored.
-    size_t i = 0;
-    int count = 0;
-    while (count < max) {
-        skip_space(s, &i);
-        if (count > 0 && commas) {
-            // The comma is required from the second number on. A trailing comma, as in "1,2,",
-            // does no harm: the next scan finds no digits and the count stays at 2.
-            if (i >= s.size() || s[i] != ',') break;
-            ++i;
-            skip_space(s, &i);
-        }
-        int64_t v = 0;
-        if (!scan_number(s, &i, 10, &v)) break;
-        out[count++] = static_cast<int>(v);
-    }
-    return count;
-}
-
-// " %lf": a finite decimal number with optional sign, fraction and exponent.
-bool scan_double(const std::string& s, size_t* i, double* out) {
-    // White space is consumed even when the scan then fails, so after a false return *i may have
-    // moved.
-    skip_space(s, i);
-    size_t j = *i;
+    p = q;
+    return true;
+}
+
+// A finite decimal number with optional sign, fraction and exponent at p.
+bool TextReader::read_double(double* out) {
+    const char* q = p;
     bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-        negative = s[j] == '-';
-        ++j;
+    if (q < end && (*q == '+' || *q == '-')) {
+        negative = *q == '-';
+        ++q;
     }
     // The sign is taken by hand because from_chars accepts no leading '+'. Demanding a digit or a
     // point here also keeps out a second sign and the words "inf" and "nan", which from_chars
     // would read.
-    if (j >= s.size() || !(digit_value(s[j], 10) >= 0 || s[j] == '.')) return false;
+    if (q >= end || !(digit_value(*q, 10) >= 0 || *q == '.')) return false;
     double v = 0.0;
     // A lone "." passes the test above and is refused here, as is a value out of range such as
     // 1e999.
-    auto r = std::from_chars(s.data() + j, s.data() + s.size(), v, std::chars_format::general);
+    auto r = std::from_chars(q, end, v, std::chars_format::general);
     if (r.ec != std::errc() || !std::isfinite(v)) return false;
     *out = negative ? -v : v;
-    *i = static_cast<size_t>(r.ptr - s.data());
+    p = r.ptr;
+    return true;
+}
+
+// Fills out with decimal integers from the start of text, separated by white space, or by
+// commas with optional white space around them. False when there are fewer than out has room
+// for; the first entries may have been written then. Text after the last one is ignored.
+bool read_ints(const std::string& text, bool commas, std::span<int> out) {
+    TextReader in(text);
+    in.skip_space();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i > 0) {
+            // Without commas the space is optional wherever a sign starts the next number, so
+            // "1-2" reads as 1 and -2.
+            if (!commas) in.skip_space();
+            else if (!in.take_comma()) return false;
+        }
+        int64_t v = 0;
+        if (!in.read_number(10, &v)) return false;
+        out[i] = static_cast<int>(v);
+    }
     return true;
 }
 
@@ -335,19 +351,39 @@
         s.writing_color = decode_color(static_cast<uint32_t>(n));
         s.job_flags |= kFlagRtfColorOverride;
         return true;
-    // Characters without a meaning must succeed, since the walk comes past the digits of each
-    // number. After "D500" has been applied, the 5 and the zeros arrive here or leave at the
-    // has_number test.
+    // Only the letters that number_base lists get past the has_number test, and each of them has
+    // a case above. A character without a meaning has already succeeded at that test.
     default: return true;
     }
 }
 
-// The number after a letter in the text: blanks skipped, then decimal (octal for K and M).
-bool letter_number(char letter, const char* p, const char* end, int64_t* out) {
-    while (p < end && is_blank_or_tab(*p)) ++p;
+// The base of the number a parameter letter takes; 0 for a letter that takes none and for a
+// character without a meaning.
+int number_base(char letter) {
+    switch (letter) {
+    case 'K':
+    case 'M': return 8;
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'N':
+    case 'T':
+    case 'W': return 10;
+    default: return 0;
+    }
+}
+
+// The number after a letter in the text, with in just behind the letter: blanks skipped, then
+// the number in the letter's base. in is left behind what was read.
+bool letter_number(char letter, TextReader* in, int64_t* out) {
+    const int base = number_base(letter);
+    // Blanks and digits leave here too. Looking for a number behind each of them would scan a
+    // long run again from every one of its characters.
+    if (base == 0) return false;
+    in->skip_blanks();
     // An 8 or 9 is no digit for K and M, so "M8" counts as having no number and leaves the flags
     // alone, while "M17" gives 15.
-    return scan_number(&p, end, (letter == 'K' || letter == 'M') ? 8 : 10, out);
+    return in->read_number(base, out);
 }
 
 // The letter a parameter-line keyword stands for, or 0.
@@ -377,7 +413,7 @@
     // A comma list stops the first scan after one number, and the second scan then starts again
     // from the beginning of the text. The settings are touched only once all five numbers are
     // there.
-    if (scan_ints(value, false, v, 5) != 5 && scan_ints(value, true, v, 5) != 5) {
+    if (!read_ints(value, false, v) && !read_ints(value, true, v)) {
         diag_print("Invalid Video Mode <%s>", value.c_str());
         return false;
     }
@@ -400,20 +436,12 @@
         fatal_error("Revert Output specified with no <InputDevice PIO12> parameter");
         return false;
     }
-    size_t i = 0;
+    TextReader in(value);
     double delay = 0.0;
     int64_t out = 0;
-    bool ok = scan_double(value, &i, &delay);
-    if (ok) {
-        skip_space(value, &i);
-        ok = i < value.size() && value[i] == ',';
-    }
-    if (ok) {
-        ++i;
-        skip_space(value, &i);
-        ok = scan_number(value, &i, keyword == KW_REVERTOUTPUTHEX ? 16 : 10, &out);
-    }
-    if (!ok) {
+    in.skip_space();
+    if (!in.read_double(&delay) || !in.take_comma() ||
+        !in.read_number(keyword == KW_REVERTOUTPUTHEX ? 16 : 10, &out)) {
         diag_print("Invalid Revert Output keyword <%s>", value.c_str());
         return false;
     }
@@ -450,7 +478,7 @@
         if (kw == KW_TIMEOUT) return timeout_keyword(value, ivalue);
         // The masks are read again from the text in octal, so a value of "17" gives 15. The wide
         // type keeps all 32 bits on the way to apply_letter.
-        int64_t number = (letter == 'K' || letter == 'M') ? int64_t{octal_value(value)} : int64_t{ivalue};
+        int64_t number = number_base(letter) == 8 ? int64_t{octal_value(value)} : int64_t{ivalue};
         return apply_letter(letter, true, number);
     }
     switch (kw) {
@@ -523,10 +551,10 @@
 
 // A sign wraps modulo 2^32, so "-1" sets all 32 bits.
 uint32_t octal_value(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
+    TextReader in(text);
+    in.skip_space();
     int64_t v = 0;
-    if (!scan_number(text, &i, 8, &v)) return 0;
+    if (!in.read_number(8, &v)) return 0;
     return static_cast<uint32_t>(v);
 }
 
@@ -704,7 +732,7 @@
         int v[4];
         // Fewer than four numbers leave the old oversize untouched. Only commas separate them
         // here, unlike in the video mode.
-        if (scan_ints(value, true, v, 4) != 4) {
+        if (!read_ints(value, true, v)) {
             diag_print("Invalid OverSize specification <%s>", value.c_str());
             return false;
         }
@@ -763,11 +791,12 @@
         }
         const char letter = ascii_upper(c);
         int64_t number = 0;
-        // The number is read ahead without moving p. Its digits are met again one by one and pass
-        // through apply_letter without effect.
-        const bool has_number = letter_number(letter, p + 1, end, &number);
+        // The walk goes on where the reading stopped: behind the number, or behind the blanks
+        // when a letter that takes a number has none. Any other character is passed alone.
+        TextReader after(p + 1, end);
+        const bool has_number = letter_number(letter, &after, &number);
         if (!apply_letter(letter, has_number, number)) return false;
-        ++p;
+        p = after.p;
     }
     // The text ran out first. Outside extended mode this means there was no line end at all, so no
     // items can follow.
